The data-driven tests for message box buttons and file dialog labels pick the dialog to open by comparing a word in each data row with string literals in the test body. The last branch catches any other word, so a mistyped row quietly opens the yes/no question or the save dialog instead of the one intended. The row also does not show what is really opened. Please make each row of these two tests state its dialog directly, so that a wrong name cannot compile. The rows, dialog texts and expected captions should stay the same.

Both tests have a `kind` column of type `QString`, and the test body turns that word back into a call. In `message_box_buttons` the chain compares `kind` with "warning", "error" and "information", and its final `else` calls `dialogs.question`. In `file_dialog_labels` the only comparison is with "open", and everything else goes to `dialogs.save_file`. The words "question" and "save" therefore appear in the data rows but are never compared with anything.

This has two costs. To learn what a row does, I have to read the row, then find the matching branch in another function. Worse, the link between the two is plain text that the compiler does not check, and the fallback branch accepts any text at all. The weakness lies in how the rows are wired to the calls, not in what the tests verify.

Take a row whose `kind` is mistyped as "infomation", with 确定 as its expected button. Under the present lines none of the three comparisons match, so the yes/no question opens, and the comparison fails by reporting a list of two captions where a list of one was expected. That points the reader at the number of buttons rather than at the typo. A row with "quesiton" is quieter still: it reaches the same `else`, opens the question and passes. In the new form the row calls `dialogs.information(...)` itself, so the same slip names a member that does not exist and the build stops there.

I want the row to carry the action instead of a name for it. A `ShowDialog` alias for `std::function<void(QtDialogService&)>` can serve as the column type, and each row then holds a small lambda that makes exactly one call with its title and text. The test body fetches `show` and passes `show(dialogs)` to `texts_of_modal`, with no branch left. For the "open" row, `dialogs.open_file` is called with 选择 PDF 文件 and the PDF filter, just as the `kind == "open"` branch does today, and the expected buttons are still 打开(&O) and 取消.

An enum with a `switch` would also catch a mistyped name, but it keeps the detour: the row would name a value and the body would still map it to a call, so a new dialog would need changes in both places. Storing pointers to the member functions does not fit well either, because the signatures differ. The three notice functions return nothing, `question` returns `bool`, and `open_file` and `save_file` return a `QString` and take different arguments. A lambda with a statement body hides those differences and discards the results, which the branches discard today as well.

A few details of Qt Test need care. The `<<` operator of a data row takes the type of its operand as it is, so a bare lambda would not match the column type; each one has to be wrapped explicitly in `ShowDialog(...)`. A custom column type also needs a meta type. Qt 6 provides one for an ordinary copyable type without a declaration macro, and the tests are probably built with Qt 6, but that is worth confirming, along with the include of the functional header. The lambdas capture nothing and receive the service as a parameter, so nothing in a row can dangle once the data function has returned.

The service object stays in the test body, where it is constructed for each row, and the lambda given to `texts_of_modal` only refers to locals that outlive the call. In `file_dialog_labels` the skip on Windows keeps its position before any dialog is opened. The rows are still built there, but building a `ShowDialog` does not call it, so no native dialog appears.

No new case is needed, because the six existing rows already exercise all six calls. What they should keep pinning down is the same as now: 确定 alone for the three notices, 是(&Y) and 否(&N) for the question, and the accepting button followed by 取消 for the two file dialogs. The row names stay as they are, so selecting a single row from the command line works as before.

@@ -63,6 +63,10 @@
     return seen;
 }
 
+// Opens one dialog of the service. A data row carries it, so the row itself says which dialog is
+// shown and with which texts.
+using ShowDialog = std::function<void(QtDialogService&)>;
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -80,29 +84,27 @@
 
     void message_box_buttons_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ShowDialog>("show");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("warning") << "warning" << QStringList{QStringLiteral("确定")};
-        QTest::newRow("error") << "error" << QStringList{QStringLiteral("确定")};
-        QTest::newRow("information") << "information" << QStringList{QStringLiteral("确定")};
-        QTest::newRow("yes/no question") << "question"
-                                         << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+        QTest::newRow("warning") << ShowDialog([](QtDialogService& dialogs) {
+            dialogs.warning(nullptr, QStringLiteral("注意"), QStringLiteral("文本"));
+        }) << QStringList{QStringLiteral("确定")};
+        QTest::newRow("error") << ShowDialog([](QtDialogService& dialogs) {
+            dialogs.error(nullptr, QStringLiteral("错误"), QStringLiteral("文本"));
+        }) << QStringList{QStringLiteral("确定")};
+        QTest::newRow("information") << ShowDialog([](QtDialogService& dialogs) {
+            dialogs.information(nullptr, QStringLiteral("提示"), QStringLiteral("文本"));
+        }) << QStringList{QStringLiteral("确定")};
+        QTest::newRow("yes/no question") << ShowDialog([](QtDialogService& dialogs) {
+            dialogs.question(nullptr, QStringLiteral("确认覆盖"), QStringLiteral("文本"));
+        }) << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
     }
     void message_box_buttons()
     {
-        QFETCH(QString, kind);
+        QFETCH(ShowDialog, show);
         QFETCH(QStringList, buttons);
         QtDialogService dialogs;
-        const Seen seen = texts_of_modal([&] {
-            if (kind == "warning")
-                dialogs.warning(nullptr, QStringLiteral("注意"), QStringLiteral("文本"));
-            else if (kind == "error")
-                dialogs.error(nullptr, QStringLiteral("错误"), QStringLiteral("文本"));
-            else if (kind == "information")
-                dialogs.information(nullptr, QStringLiteral("提示"), QStringLiteral("文本"));
-            else
-                dialogs.question(nullptr, QStringLiteral("确认覆盖"), QStringLiteral("文本"));
-        });
+        const Seen seen = texts_of_modal([&] { show(dialogs); });
         QStringList shown = seen.buttons;
         // The order of buttons in a message box follows the platform's conventions, so both lists
         // are sorted and only the captions count.
@@ -113,26 +115,25 @@
 
     void file_dialog_labels_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ShowDialog>("show");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("open") << "open" << QStringList{QStringLiteral("打开(&O)"), QStringLiteral("取消")};
-        QTest::newRow("save") << "save" << QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")};
+        QTest::newRow("open") << ShowDialog([](QtDialogService& dialogs) {
+            dialogs.open_file(nullptr, QStringLiteral("选择 PDF 文件"), QStringLiteral("PDF 文件 (*.pdf)"));
+        }) << QStringList{QStringLiteral("打开(&O)"), QStringLiteral("取消")};
+        QTest::newRow("save") << ShowDialog([](QtDialogService& dialogs) {
+            dialogs.save_file(nullptr, QStringLiteral("保存加密投标文件"), QStringLiteral(".qelto"),
+                              {QStringLiteral("加密投标文件 (*.qelto)")}, QStringLiteral("投标文件.qelto"));
+        }) << QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")};
     }
     void file_dialog_labels()
     {
-        QFETCH(QString, kind);
+        QFETCH(ShowDialog, show);
         QFETCH(QStringList, buttons);
 #ifdef _WIN32
         QSKIP("Windows shows its own file dialogs, in the words of its own language");
 #endif
         QtDialogService dialogs;
-        const Seen seen = texts_of_modal([&] {
-            if (kind == "open")
-                dialogs.open_file(nullptr, QStringLiteral("选择 PDF 文件"), QStringLiteral("PDF 文件 (*.pdf)"));
-            else
-                dialogs.save_file(nullptr, QStringLiteral("保存加密投标文件"), QStringLiteral(".qelto"),
-                                  {QStringLiteral("加密投标文件 (*.qelto)")}, QStringLiteral("投标文件.qelto"));
-        });
+        const Seen seen = texts_of_modal([&] { show(dialogs); });
         // Where the English dialog says "Look in:", "File name:", "Files of type:".
         QCOMPARE(seen.labels, (QStringList{QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
                                            QStringLiteral("文件类型：")}));
